Bands are shaded and labelled by different rules, and some do not show up at all. A band whose two x values are given in descending order is shaded but loses its label. On a logarithmic x axis, a band that starts at zero or below is neither shaded nor labelled, although part of it lies on the plot, and the same goes for a band with an infinite end. Its legend entry then explains a colour that appears nowhere. Such bands should be shaded over the part that lies on the plot and labelled there, whichever way round their ends are given. A band with a NaN end should still be left out.

A band's pixel range is worked out twice, once in `diagramm_aufbauen` for the shaded rectangle and once in `inhalt_zeichnen` for the label, and the two versions disagree. The shading clamps both ends to the plot and then takes `std::min(x0, x1)` and `std::fabs(x1 - x0)`, so the order of the ends does not matter. The label code takes the maximum of `x0` and the left edge and the minimum of `x1` and the right edge, which is only right when `bd.x1` lies left of `bd.x2`.

Take a linear axis from 0 to 400 on a plot that starts at pixel 50 and is 400 wide, and a band with `x1` 300 and `x2` 100. The ends map to 350 and 150. The shading gives a rectangle at 150 with width 200. The label code keeps `x0` at 350 and `x1` at 150, so `x1 - x0` is -200, the test for less than 2 px applies, and the label is dropped from a band that is plainly visible.

The second fault is common to both places. Each one asks `a.pixel` for both ends and skips the band when either call fails. That suits a point, which has no place on the drawing if it cannot be represented, but a band is an interval. On a logarithmic axis zero has no pixel, yet a band from 0 to 10 still covers everything from the start of the axis up to 10. An infinite end is the same case and probably fails in `a.pixel` too. `Diagramm::band` adds the legend entry without looking at the values, so the legend can name a band that is missing from the plot.

I want one function, `band_pixel`, that both places use, so that shading and label cannot drift apart again. Swapping the ends in the label code alone would fix the first fault, but it would leave two copies of the rule and the second fault in both. Loosening `a.pixel` is not an option, because `diagramm_punkt` promises its callers false for a point that is not representable on a log axis, and curves and markers probably rely on the same answer.

The clamping belongs in data coordinates, before the mapping. `bereinigt` returns a range that is finite, ascending and positive on a log axis. Any value at or below `a.x.min` can therefore go straight to the left edge, and any value at or above `a.x.max` to the right edge, with no logarithm taken. Zero, negative values and both infinities are covered by these two comparisons, and only values strictly inside the range reach `a.px`. I keep a clamp on that result as well, so that rounding cannot push an edge past the frame.

On a logarithmic axis from 1 to 1000 with the same plot, a band from 0 to 10 gives nothing today. With the new function the lower end goes to 50 and the upper end to about 183.3, a third of the way along, so the rectangle is about 133.3 wide and its label is centred on that stretch. The reversed band from the first example comes out as 150 and 350 in both places, and its label is centred on 250.

NaN needs an explicit check, because it fails both comparisons and has no sensible edge to go to, so the function returns false and the band is skipped as before. A band wholly beyond the right end of the axis still collapses to zero width at the right edge and gets no label because of the 2 px test. A band wholly at or below zero on a log axis now collapses the same way at the left edge, which adds an empty rectangle to the list but shows nothing.

A test should pin down that a reversed band gives the same rectangle and the same label position as the band in ascending order. It should also check that a log axis band starting at 0 begins exactly at the plot's left edge and carries its label, and that an infinite upper end reaches the right edge. A NaN end should produce neither a band rectangle nor a label, and an ordinary ascending band should keep its present rectangle.

@@ -377,6 +377,29 @@
     return {{a.plot.x, v}, {a.plot.rechts(), v}};
 }
 
+// ---- Bands -------------------------------------------------------------------
+
+// Pixel x of a band's end, kept on the plot.
+double bandende_pixel(const Aufbau& a, double wert)
+{
+    const Rechteck& p = a.plot;
+    // Compared as data values, since zero and negative values on a logarithmic axis and infinite
+    // ones have no pixel of their own; the drawn range is always finite and ascending.
+    if (wert <= a.x.min) return p.x;
+    if (wert >= a.x.max) return p.rechts();
+    return std::clamp(a.px(wert), p.x, p.rechts());
+}
+
+// The part of the band on the plot, from x0 to x1 in pixels with x0 <= x1 whichever way round its
+// ends are given; both are equal when it lies wholly outside. False when an end is not a number.
+bool band_pixel(const Aufbau& a, const Band& bd, double& x0, double& x1)
+{
+    if (std::isnan(bd.x1) || std::isnan(bd.x2)) return false;
+    x0 = bandende_pixel(a, std::min(bd.x1, bd.x2));
+    x1 = bandende_pixel(a, std::max(bd.x1, bd.x2));
+    return true;
+}
+
 // ---- Markers and arrows --------------------------------------------------------
 
 double markenradius(const Aufbau& a) { return 0.45 * a.s; }
@@ -756,12 +779,9 @@
         texte.push_back({l.beschriftung, l.farbe, platz.waehlen(k, k[0].x, k[0].y), tb});
     }
     for (const Band& bd : d.baender) {
-        double x0, x1, y;
-        if (bd.beschriftung.empty() || !a.pixel({bd.x1, a.y.max}, x0, y)
-            || !a.pixel({bd.x2, a.y.max}, x1, y))
-            continue;
-        x0 = std::max(x0, p.x);
-        x1 = std::min(x1, p.rechts());
+        double x0, x1;
+        // The same range as the shading in diagramm_aufbauen.
+        if (bd.beschriftung.empty() || !band_pixel(a, bd, x0, x1)) continue;
         // Bands with less than 2 px visible get no label.
         if (x1 - x0 < 2) continue;
         box(bd.beschriftung, b, h);
@@ -799,11 +819,9 @@
     // Bands under everything else.
     kappen(z, p);
     for (const Band& bd : d.baender) {
-        double x0, x1, y;
-        if (!a.pixel({bd.x1, a.y.max}, x0, y) || !a.pixel({bd.x2, a.y.max}, x1, y)) continue;
-        x0 = std::clamp(x0, p.x, p.rechts());
-        x1 = std::clamp(x1, p.x, p.rechts());
-        rechteck(z, {std::min(x0, x1), p.y, std::fabs(x1 - x0), p.h}, true, bd.farbe);
+        double x0, x1;
+        if (!band_pixel(a, bd, x0, x1)) continue;
+        rechteck(z, {x0, p.y, x1 - x0, p.h}, true, bd.farbe);
     }
     kappen_ende(z);
 
